The descriptor reader and writer each spell out the same sixteen numeric keys with their members: the nine lens values, the four expansion values, the size limit and the two unit resolutions. A new or changed key must be mended twice, and a mismatch would make a recorded step replay with wrong values. The reader also has to check its status between fetching an enumerated code and converting it. State each of those pairings once, and make a failed enumerated read safe without checks in the caller. Keys, their order, results and fallbacks stay as they are.

Both directions of the descriptor transfer carry their own copy of the same list. The reading side calls `reader.getFloat` for `keyK1` through `keyScale` and `reader.getInteger` for the four expansion keys, and the writing side repeats the same thirteen pairs with `putFloat` and `putInteger`. Further down, `keySizeLimit`, `keyUnitResolutionX` and `keyUnitResolutionY` are paired with their members in both functions as well. That makes sixteen pairings that exist twice.

The pairs agree today, so there is no wrong value to repair. The risk lies in the next change. If someone records `lens.p2` under `keyP1` by a slip on one side only, everything still compiles, because all the recorded lens members are doubles. A step recorded with p1 = 0.001 and p2 = 0.002 would then come back with p1 = 0.002, and no status code would report it.

The second awkward part is the enumerated keys. `getEnumerated` answers a bare code and uses 0 both for an absent key and for a failure. Those two cases need opposite treatment. An absent key must go through the conversion and become the fallback, while a failure must leave the block's value alone. The caller therefore has to test `reader.status` after each fetch and before each conversion, and a comment has to explain why that order matters.

For the numbers I choose small constant tables of a key and a pointer to member. A pointer to member suits this because the reader needs a reference to write through and the writer needs a value to read, and `lens.*member` gives both, depending on whether the block is const. Each function then walks the same table with its own get or put.

I considered a single visitor that would handle all nineteen keys for either direction. It would need the writer's lambdas turned into a type that mirrors the reader, and a shared interface for the enumerations, where reading needs a conversion from code to id and writing needs the type and the opposite conversion. That is much more machinery than the duplication justifies. With tables, the reader and the lambdas keep their shape, and only the repeated lists go.

There have to be three tables rather than one. The lens values are doubles inside `LensParameters`, whereas the expansion values, the size limit and the resolutions are 32-bit integers directly in `AutomationParameters`. The integers also fall into two runs, because the two enumerated keys sit between `keyExpandRight` and `keySizeLimit`. One small template, `NumberKey`, describes an entry of any of the three tables, with the block type and the number type as its parameters.

Merging the two integer runs would save a loop, but it would move the size limit and the resolutions ahead of the enumerated keys. That order decides which values are already stored when a read fails part of the way through, and it is the order in which the keys are put into a recorded descriptor. I keep it exactly, so the tables list their entries in the present sequence and the loops stand where the runs stand now.

`keyUnitPixelSize` stays as a single call on each side. It is the only recorded double that lives outside the lens, so a table for it would have one row and say less than the call does. The two enumerated keys likewise remain one call per direction, because the two directions need different functions: the reader takes `interpolationFromCode` and `expandModeFromCode`, and the writer takes the opposite conversions together with a type.

For the enumerations I move the rule into `getEnumerated` itself. It takes the key, the conversion from code to id, and the id to fill. It starts with code 0, asks the suite when the key is present, and converts only if `status` is still `mxNoError`. An absent key therefore still goes through the conversion as code 0, and a failed get leaves the id untouched even if the suite has already written something into `code`.

With that in place, the two early returns in the middle of the read can go. After a failure, the later gets do nothing, which is the same rule that already lets thirteen numeric gets run in a row without a check between them. The check after `keyUnitPixelSize` then returns the first failing code. It still stands before the reference width is derived, so a failed read does not reach that step.

Take a descriptor that has no `keyExpandMode`, and a block whose mode is a custom expansion. At present `getEnumerated` answers 0, `reader.status` is `mxNoError`, and `expandModeFromCode(0)` puts Fit inner into the block. Under the new lines the code is also 0 and the status is also `mxNoError`, so the conversion happens inside `getEnumerated` and the block again ends with Fit inner.

Now let the suite answer `mxBadParameters` for the get of `keyInterpolation`. Today the read returns that code before the conversion, with the lens and expansion values already stored and the old interpolation kept. Under the new lines `status` becomes `mxBadParameters`, the id is not assigned, the expand mode and the later numbers are skipped, and the final check returns `mxBadParameters`. The result and the contents of the block are the same in both versions.

On the writing side, the lambdas keep their test of `status`, so a loop that runs on after a failed put makes no further call to the suite. The comment about the unit data needs new wording, because the resolutions now come out of a table that also holds the size limit. I also add a sentence about the tables to the opening comment, since they are now the place where a numeric key is tied to its member.

A test should pin down three things. A round trip with a different value in each of the sixteen members catches a wrong row, which matters more now that both directions share it: a wrong pairing would pass an ordinary round trip, so the keys should also be checked directly against the members they carry. A failure in the get of either enumerated key should leave that id as it was and return the failing code. An absent enumerated key should still give Bicubic or Fit inner. The callers probably need no attention, because both function signatures stay as they are.

@@ -5,6 +5,8 @@
  * in place, so values already there serve for absent numeric keys, while the writer builds a
  * complete new descriptor before it touches the one the action parameters hold. Reading ends by
  * deriving the reference width, which needs the document size to be in the block beforehand.
+ * Runs of numbers stand in key tables that both directions walk, so that each of those keys is tied
+ * to its member in one place.
  */
 #include "automation/automation_descriptor.h"
 
@@ -21,6 +23,40 @@
     return *acquire<MxActionDescriptorSuite2>(suites, MX_ACTION_DESCRIPTOR_SUITE_NAME,
                                               MX_ACTION_DESCRIPTOR_SUITE_VERSION);
 }
+
+// A recorded number: its key and the member of `Block` that holds it.
+template <class Block, class Number>
+struct NumberKey {
+    MxFourCC key;
+    Number Block::*member;
+};
+
+// The tables list their keys in the order of recording. The enumerated keys come between the
+// expansion and the size limit, which is why the integers are in two tables.
+constexpr NumberKey<LensParameters, double> lensKeys[] = {
+    {keyK1, &LensParameters::k1},
+    {keyK2, &LensParameters::k2},
+    {keyK3, &LensParameters::k3},
+    {keyP1, &LensParameters::p1},
+    {keyP2, &LensParameters::p2},
+    {keyCentreX, &LensParameters::xc},
+    {keyCentreY, &LensParameters::yc},
+    {keyFisheyeRadius, &LensParameters::fisheyeRadius},
+    {keyScale, &LensParameters::scale},
+};
+
+constexpr NumberKey<AutomationParameters, std::int32_t> expansionKeys[] = {
+    {keyExpandTop, &AutomationParameters::expandTop},
+    {keyExpandBottom, &AutomationParameters::expandBottom},
+    {keyExpandLeft, &AutomationParameters::expandLeft},
+    {keyExpandRight, &AutomationParameters::expandRight},
+};
+
+constexpr NumberKey<AutomationParameters, std::int32_t> limitAndResolutionKeys[] = {
+    {keySizeLimit, &AutomationParameters::sizeLimit},
+    {keyUnitResolutionX, &AutomationParameters::unitResolutionX},
+    {keyUnitResolutionY, &AutomationParameters::unitResolutionY},
+};
 
 // Reads one key when the descriptor has it. A missing key leaves `value` unchanged.
 struct DescriptorReader {
@@ -53,16 +89,18 @@
             status = suite.getInteger(descriptor, key, &value);
     }
 
-    // The code of an enumerated key, or 0 when it is absent or failed.
-    MxFourCC getEnumerated(MxFourCC key)
+    // Unlike an absent number, an absent enumerated key does replace the block's value: it counts
+    // as code 0, which is in no table, so `id` becomes the fallback of `fromCode`.
+    void getEnumerated(MxFourCC key, std::int32_t (*fromCode)(MxFourCC), std::int32_t& id)
     {
         // The suite reports the type along with the code, but only the code is used.
         MxFourCC type = 0;
         MxFourCC code = 0;
         if (has(key))
             status = suite.getEnumerated(descriptor, key, &type, &code);
-        // A failed get answers 0 even if the suite had already written to `code`.
-        return status == mxNoError ? code : 0;
+        // After a failure `id` stays, even if the suite had already written to `code`.
+        if (status == mxNoError)
+            id = fromCode(code);
     }
 };
 
@@ -77,35 +115,14 @@
         return mxNoError;
     DescriptorReader reader{descriptorSuite(suites), actionParameters->descriptor};
     LensParameters& lens = parameters.lens;
-    reader.getFloat(keyK1, lens.k1);
-    reader.getFloat(keyK2, lens.k2);
-    reader.getFloat(keyK3, lens.k3);
-    reader.getFloat(keyP1, lens.p1);
-    reader.getFloat(keyP2, lens.p2);
-    reader.getFloat(keyCentreX, lens.xc);
-    reader.getFloat(keyCentreY, lens.yc);
-    reader.getFloat(keyFisheyeRadius, lens.fisheyeRadius);
-    reader.getFloat(keyScale, lens.scale);
-    reader.getInteger(keyExpandTop, parameters.expandTop);
-    reader.getInteger(keyExpandBottom, parameters.expandBottom);
-    reader.getInteger(keyExpandLeft, parameters.expandLeft);
-    reader.getInteger(keyExpandRight, parameters.expandRight);
-    // An absent enumerated key counts as a code outside the table.
-    const MxFourCC interpolation = reader.getEnumerated(keyInterpolation);
-    // This check has to precede the conversion. After a failure the code is 0, which
-    // interpolationFromCode turns into Bicubic, and the value already in the block would be lost.
-    if (reader.status != mxNoError)
-        return reader.status;
-    parameters.interpolation = interpolationFromCode(interpolation);
-    const MxFourCC expandMode = reader.getEnumerated(keyExpandMode);
-    if (reader.status != mxNoError)
-        return reader.status;
-    // Unlike an absent number, an absent enumerated key does replace the block's value: code 0 is
-    // in no table, so the mode becomes Fit inner.
-    parameters.expandMode = expandModeFromCode(expandMode);
-    reader.getInteger(keySizeLimit, parameters.sizeLimit);
-    reader.getInteger(keyUnitResolutionX, parameters.unitResolutionX);
-    reader.getInteger(keyUnitResolutionY, parameters.unitResolutionY);
+    for (const auto& [key, member] : lensKeys)
+        reader.getFloat(key, lens.*member);
+    for (const auto& [key, member] : expansionKeys)
+        reader.getInteger(key, parameters.*member);
+    reader.getEnumerated(keyInterpolation, interpolationFromCode, parameters.interpolation);
+    reader.getEnumerated(keyExpandMode, expandModeFromCode, parameters.expandMode);
+    for (const auto& [key, member] : limitAndResolutionKeys)
+        reader.getInteger(key, parameters.*member);
     reader.getFloat(keyUnitPixelSize, parameters.unitPixelSize);
     if (reader.status != mxNoError)
         return reader.status;
@@ -145,28 +162,18 @@
         if (status == mxNoError)
             status = suite.putEnumerated(descriptor, key, type, value);
     };
-    putFloat(keyK1, lens.k1);
-    putFloat(keyK2, lens.k2);
-    putFloat(keyK3, lens.k3);
-    putFloat(keyP1, lens.p1);
-    putFloat(keyP2, lens.p2);
-    putFloat(keyCentreX, lens.xc);
-    putFloat(keyCentreY, lens.yc);
-    putFloat(keyFisheyeRadius, lens.fisheyeRadius);
-    putFloat(keyScale, lens.scale);
-    putInteger(keyExpandTop, parameters.expandTop);
-    putInteger(keyExpandBottom, parameters.expandBottom);
-    putInteger(keyExpandLeft, parameters.expandLeft);
-    putInteger(keyExpandRight, parameters.expandRight);
+    for (const auto& [key, member] : lensKeys)
+        putFloat(key, lens.*member);
+    for (const auto& [key, member] : expansionKeys)
+        putInteger(key, parameters.*member);
     // Enumerations are recorded as codes, not as the block's ids; an id outside the table is
     // recorded as Bicubic, and an unknown expand mode as Fit inner.
     putEnumerated(keyInterpolation, typeInterpolation, interpolationCode(parameters.interpolation));
     putEnumerated(keyExpandMode, typeExpandMode, expandModeCode(parameters.expandMode));
-    putInteger(keySizeLimit, parameters.sizeLimit);
-    // The unit data is recorded in place of the width in units and the orientation, which a later
-    // read derives from it and the document then open.
-    putInteger(keyUnitResolutionX, parameters.unitResolutionX);
-    putInteger(keyUnitResolutionY, parameters.unitResolutionY);
+    // The resolutions in this table and the pixel size after it are recorded in place of the width
+    // in units and the orientation, which a later read derives from them and the document then open.
+    for (const auto& [key, member] : limitAndResolutionKeys)
+        putInteger(key, parameters.*member);
     putFloat(keyUnitPixelSize, parameters.unitPixelSize);
 
     if (status != mxNoError) {
